encodeAs does not finish its output for encodings that carry a shift state, such as ISO-2022-JP: text that ends in a shifted character set lacks its closing sequence. The import tests rely on these bytes as an outside check, so they should be complete. An encoding that iconv cannot open should fail the test cleanly, and a conversion failure should say where in the input it stopped.

encodeAs opens a descriptor, makes one iconv call over the whole input and trims the unused tail of the buffer. That is enough for stateless encodings. In a stateful encoding, however, the converter can still be in a shifted state once the input is consumed, or can hold output back. iconv releases that remainder only when it is called again with a null input, and the present code goes straight to iconv_close instead.

Take the single character U+6F22, which is three bytes of UTF-8, with "ISO-2022-JP" as the encoding. The buffer gets 28 bytes, and today the result is the five bytes ESC $ B 4 A, which leaves the text in the two-byte set. With the closing call the result is eight bytes, because ESC ( B follows and returns the text to ASCII. For U+4E2D in "BIG5" the result is A4 A4 both before and after, since a stateless converter has nothing to add. The import tests compare the importer's output with text that went through encodeAs, so a truncated input there would make a correct decoder look wrong, or hide a careless one.

I make the second iconv call inside encodeAs, before the descriptor is closed, with the same output pointer and remaining count. Appending a fixed escape sequence per encoding would put knowledge into the fixture that iconv already has, and the point of this helper is that the C library decides the bytes. The existing buffer size can stay. Alternating ASCII with kanji is expensive in ISO-2022-JP, yet "a" followed by U+6F22 takes nine bytes of output for four bytes of input, while the buffer allows 32. If the room ever ran out in the closing call, iconv would return an error, so that call gets its own EXPECT_NE.

Stateful converters are also more likely to be missing from a minimal C library installation, so the failed open matters more. EXPECT_NE on the descriptor is not fatal, and today the code carries on and passes iconv_t(-1) to iconv and iconv_close. ASSERT_NE cannot be used in a function that returns a string, so I keep the expectation and return an empty string right after it. For a conversion that fails midway, the message names only the encoding. iconv leaves inLeft at the unconverted remainder, so utf8.size() - inLeft gives the byte offset of the offending character. For "ab" followed by a character that the target lacks, that offset is 2.

The signature stays the same, and so should the result for the stateless encodings that callers pass. A test should pin the eight ISO-2022-JP bytes above, a text ending in ASCII, where no second closing sequence may appear, and an empty input, which should stay empty in that encoding. The opening comment of the file also describes encodeAs, so it should mention how the text ends.

@@ -2,7 +2,8 @@
  * Makes import-test inputs inside the test. writeZip writes entries with libzip, and epubEntries
  * builds an EPUB's entry list from a recipe: mimetype, container, one XHTML document per recipe
  * document, optional nav and NCX, the package document, then any extra entries. encodeAs converts
- * UTF-8 with iconv. readBookBack adds a written book to a fresh shelf state, opens it, loads its
+ * UTF-8 with iconv and leaves the text of a stateful encoding in that encoding's initial state.
+ * readBookBack adds a written book to a fresh shelf state, opens it, loads its
  * contents and every section, and returns them as UTF-8. Failures are reported through gtest
  * assertions.
  */
@@ -97,13 +98,25 @@
 {
     iconv_t cd = iconv_open(encoding, "UTF-8");
     EXPECT_NE(cd, iconv_t(-1)) << encoding;
-    // The output buffer gets 4 bytes per input byte plus 16; a 10-byte input gets 56 bytes.
+    // EXPECT_ does not return, and ASSERT_ cannot be used in a function with a result. The C
+    // library may lack an encoding, and there is then no descriptor to convert with or to close.
+    if (cd == iconv_t(-1))
+        return {};
+    // The output buffer gets 4 bytes per input byte plus 16; a 10-byte input gets 56 bytes. That
+    // also holds the shift sequences a stateful encoding puts between and after the characters.
     std::string out(utf8.size() * 4 + 16, '\0');
     char *in = const_cast<char *>(utf8.data());
     std::size_t inLeft = utf8.size();
     char *to = out.data();
     std::size_t outLeft = out.size();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &to, &outLeft), std::size_t(-1)) << encoding;
+    // On a failure inLeft still counts the character iconv could not convert.
+    EXPECT_NE(iconv(cd, &in, &inLeft, &to, &outLeft), std::size_t(-1))
+        << encoding << ": stopped at input byte " << utf8.size() - inLeft << " of " << utf8.size();
+    // A call without input ends the text: it writes what the converter still holds back and the
+    // sequence that returns to the initial state (ESC ( B in ISO-2022-JP). Stateless encodings
+    // have neither, so their bytes stay as they are.
+    EXPECT_NE(iconv(cd, nullptr, nullptr, &to, &outLeft), std::size_t(-1))
+        << encoding << ": the text could not be ended";
     iconv_close(cd);
     // outLeft is the unused tail, and it is cut off so only the converted bytes remain.
     out.resize(out.size() - outLeft);
